Archives cannot be opened at all when the installed libarchive has no `archive_read_support_format_rar5`, as with releases before 3.4.0. Zip, 7z, LZH, tar, gzip and older RAR files are refused along with RAR 5, although such a library can read them. Please accept a libarchive that lacks only that function and read everything else as usual. A RAR 5 archive on such a system should be reported as unsupported, with a text saying that this libarchive has no RAR 5 reader. It must not be called damaged or handed out as a plain file. Systems with a complete libarchive should see no difference.

The cause is in `fillArchiveApi`. Its loop looks up every name in `kArchiveSupportNames` and returns false at the first one that `find` cannot resolve. A single absent registration function therefore rejects the whole library, before any of the reading functions are looked up.

That is stricter than what happens to a registration that exists but does not work. `probeSupport` calls each registration once on a separate handle and records in `supported` whether the answer was `kArchiveOk`. `start` then registers only the supported ones, so a reader that answers with a warning is left out and the rest still work. A reader that is absent altogether deserves the same treatment.

The name that matters in practice is `archive_read_support_format_rar5`. The RAR 5 reader arrived in libarchive 3.4.0, while the other filters and formats in the table are older. On a system with an earlier release, a user who opens an ordinary zip is probably told that libarchive is not there, which is both wrong and unhelpful.

I could let any of the registrations be absent, but I prefer to allow only this one. A library without the zip or gzip registration is not an old libarchive but something unexpected, and refusing it is still right. A small predicate, `mayBeAbsent`, keeps that decision in one place, and the functions looked up after the loop stay required.

Once the entry may be null, every use of it needs care. `find` stores the null pointer in `table->support[i]` even when it returns false, so the entry is well defined. `probeSupport` has to test the pointer before calling it, and then `supported` is false for that index. `start` already checks `supported[i]` before each call, so it never follows the null pointer.

Loading is only half of the work, because a RAR 5 archive can still be opened on such a system. `ArchiveKind` has a single `kRar`, and `supportIndexOf` maps it to the registration for the older RAR format. `readsKind(ArchiveKind::kRar)` therefore returns true, and the reader goes on with an archive that the library may not understand.

What follows would be worse than an error. The raw format accepts any bytes that no other format claims, and `start` registers it every time. A RAR 5 file would therefore come back as one entry that holds the archive's own bytes, as if it were the content of a compressed file. The raw reader must stay away when the archive is a RAR and the RAR 5 reader is missing.

`start` does not know the expected kind, but `readsKind` does. The calls in `platform/archive_data.cc` run `start` and then `readsKind`, and the openers here probably follow the same order before they hand any data to the library. So I leave raw out of the loop in `start` and register it in `readsKind`, on the path that returns true. Raw is the last name in the table, so it is still registered after all the other formats. The only difference is that it now comes after the `hdrcharset` option, which is addressed to `lha` alone.

Without raw, the library answers a RAR 5 file with "Unrecognized archive format". `failureOfWords` finds none of its present phrases in that text and returns `kDamaged`, which would send the user looking for a fault in a good file. When the RAR 5 reader is missing, I want those words to mean `kUnsupported`. `fail` can then append the reason, so that the text explains itself.

There is one imprecise case. A compressed file with empty content can probably produce the same words, since raw has no byte to claim. On an old library it would then be called unsupported instead of damaged. The appended text is still a true statement about the library, and today such a system opens nothing, so no working result is lost. Telling the two cases apart would need a new member in `ArchiveReader`, which I do not think is worth it.

Two inputs show the effect. Suppose `lookup` returns null for index 8, the RAR 5 registration. At present `fillArchiveApi` returns false at that index. Afterwards the loop continues, `supported[8]` becomes false, and a zip gets its own reader through index 4 as on any other system. For a RAR 5 file on the same library, `readsKind` skips raw and the words become "Unrecognized archive format (this libarchive has no RAR 5 reader)" with `kUnsupported`. An older RAR file is still claimed by index 7.

With a complete library, `supported[8]` is true. The predicate that withholds raw is then false for every kind, and the check for unrecognized words is false as well. Raw is registered for each kind that `readsKind` accepts, and the failure kinds and texts stay as they are.

The code now needs to name the RAR 5 and raw registrations, neither of which has an `ArchiveKind` of its own. Bare 8 and 10 beside the numbers in `supportIndexOf` would be easy to get wrong, so I give all the indices names in table order and use them in that switch too. A `static_assert` ties their count to `kArchiveSupportCount`. It catches a name added to only one of the two lists, though not two names that are swapped.

A test should pass `fillArchiveApi` a lookup that hides only the RAR 5 registration and expect true with a null entry, then hide the zip registration and expect false. With such a table, a RAR 5 file should give `kUnsupported` and no entry, while a zip and a gzip file read as usual. The header comments that describe a missing function as always fatal will need a small follow-up, since RAR 5 becomes the exception.

@@ -45,14 +45,41 @@
 ArchiveApi api;
 bool tried = false;
 bool loaded = false;
-// Which registrations the library answered without a warning (a warning:
-// it would run an outside program for it), asked once on a handle of its own.
+
+// The places of the registrations in ArchiveApi::support, in the order of
+// kArchiveSupportNames.
+enum SupportIndex {
+  kSupportGzip,
+  kSupportBzip2,
+  kSupportXz,
+  kSupportLzma,
+  kSupportZip,
+  kSupportSevenZip,
+  kSupportLzh,
+  kSupportRar,   // RAR up to version 4
+  kSupportRar5,  // RAR 5, a reader of its own
+  kSupportTar,
+  kSupportRaw,
+  kSupportEnd,
+};
+static_assert(kSupportEnd == kArchiveSupportCount,
+              "SupportIndex must name each of kArchiveSupportNames");
+
+// True for the registration a usable library may lack altogether: libarchive
+// before 3.4.0 has no RAR 5 reader, and reads the other kinds all the same.
+bool mayBeAbsent(int index) { return index == kSupportRar5; }
+
+// Which registrations the library has and answered without a warning (a
+// warning: it would run an outside program for it), asked once on a handle
+// of its own. One that is absent (mayBeAbsent) counts as not supported, so
+// its null pointer is never called.
 bool supported[kArchiveSupportCount];
 
 void probeSupport(const ArchiveApi& table) {
   archive* probe = table.readNew();
   for (int i = 0; i < kArchiveSupportCount; ++i) {
-    supported[i] = probe != nullptr && table.support[i](probe) == kArchiveOk;
+    supported[i] = probe != nullptr && table.support[i] != nullptr &&
+                   table.support[i](probe) == kArchiveOk;
   }
   if (probe != nullptr) table.readFree(probe);
 }
@@ -61,29 +88,45 @@
 int supportIndexOf(ArchiveKind kind) {
   switch (kind) {
     case ArchiveKind::kGzip:
-      return 0;
+      return kSupportGzip;
     case ArchiveKind::kBzip2:
-      return 1;
+      return kSupportBzip2;
     case ArchiveKind::kXz:
-      return 2;
+      return kSupportXz;
     case ArchiveKind::kZip:
-      return 4;
+      return kSupportZip;
     case ArchiveKind::kSevenZip:
-      return 5;
+      return kSupportSevenZip;
     case ArchiveKind::kLzh:
-      return 6;
+      return kSupportLzh;
     case ArchiveKind::kRar:
-      return 7;
+      return kSupportRar;  // RAR 5 too: mayBeUnreadable
     case ArchiveKind::kTar:
-      return 9;
+      return kSupportTar;
     case ArchiveKind::kNone:
       break;
   }
   return -1;
 }
 
+// True when an archive of `kind` may turn out to be one the library has no
+// reader for, although it supports the kind: kRar stands for RAR 5 as well,
+// which the older RAR reader does not know.
+bool mayBeUnreadable(ArchiveKind kind) {
+  return kind == ArchiveKind::kRar && !supported[kSupportRar5];
+}
+
+// True when the words say that no reader took the archive, and the library
+// is one without the RAR 5 reader.
+bool unrecognizedWithoutRar5(const char* words) {
+  return !supported[kSupportRar5] &&
+         std::strstr(words, "nrecognized archive format") != nullptr;
+}
+
 // The library's words that tell a failure other than damage.
 ArchiveFailure failureOfWords(const char* words) {
+  // "Unrecognized archive format": a good RAR 5 archive, for all it knows.
+  if (unrecognizedWithoutRar5(words)) return ArchiveFailure::kUnsupported;
   // "Unsupported ZIP compression method (9: deflation-64-bit)" and the like.
   if (std::strstr(words, "nsupported") != nullptr) return ArchiveFailure::kUnsupported;
   // "Input requires too many filters for decoding": packed inside itself.
@@ -100,7 +143,10 @@
   void* l = library;
   table->entryPathnameW = nullptr;
   for (int i = 0; i < kArchiveSupportCount; ++i) {
-    if (!find(l, lookup, kArchiveSupportNames[i], &table->support[i])) return false;
+    // One that may be absent stays null in the table (probeSupport).
+    if (!find(l, lookup, kArchiveSupportNames[i], &table->support[i]) && !mayBeAbsent(i)) {
+      return false;
+    }
   }
   return find(l, lookup, "archive_read_new", &table->readNew) &&
          find(l, lookup, "archive_read_open", &table->openCallbacks) &&
@@ -146,7 +192,13 @@
                          ? api->errorString(asArchive(handle))
                          : nullptr;
   copyText(text != nullptr ? text : "", words, sizeof words);
-  if (why == ArchiveFailure::kDamaged) kind = failureOfWords(words);
+  if (why != ArchiveFailure::kDamaged) return;
+  kind = failureOfWords(words);
+  if (unrecognizedWithoutRar5(words)) {
+    // The library's words alone do not tell what it lacks.
+    const std::size_t used = std::strlen(words);
+    copyText(" (this libarchive has no RAR 5 reader)", words + used, sizeof words - used);
+  }
 }
 
 bool ArchiveReader::start() {
@@ -162,10 +214,10 @@
     return false;
   }
   archive* a = asArchive(handle);
-  // Only what the library reads itself; raw gives one compressed file's
-  // bytes as its one entry.
+  // Only what the library reads itself. Raw waits for readsKind, which knows
+  // the kind expected.
   for (int i = 0; i < kArchiveSupportCount; ++i) {
-    if (supported[i]) api->support[i](a);
+    if (supported[i] && i != kSupportRaw) api->support[i](a);
   }
   // LZH names are Shift_JIS, and unconverted the library refuses them.
   api->setFormatOption(a, "lha", "hdrcharset", "CP932");
@@ -223,7 +275,15 @@
 
 bool ArchiveReader::readsKind(ArchiveKind expected) {
   const int index = supportIndexOf(expected);
-  if (index < 0 || supported[index]) return true;
+  if (index < 0 || supported[index]) {
+    // Raw gives one compressed file's bytes as its one entry. It takes any
+    // bytes no other reader knows, so it is left out where those may be an
+    // archive the library cannot read: that one must fail, not pass as a file.
+    if (supported[kSupportRaw] && !mayBeUnreadable(expected)) {
+      archiveLibrary()->support[kSupportRaw](asArchive(handle));
+    }
+    return true;
+  }
   fail(ArchiveFailure::kUnsupported, true);
   std::snprintf(words, sizeof words, "this libarchive reads no %s without an outside program",
                 archiveKindName(expected));
